When background work runs outside lockstep, as a real-time window uses it, DeliverFinished runs the completion of each job at the front of the queue that has finished, however many there are. If many pictures finish decoding close together, one frame pays for all their completions and stutters, which is what background work is meant to prevent. Outside lockstep, limit the time a call spends starting completions to a few milliseconds and leave the rest for later calls. Keep submission order, and let each call with a finished job at the front make progress. Lockstep hand-over and Drain must stay complete.

Deliver handles two situations with one boolean. With waitForAll set, it sleeps until no work is running or queued; without it, it skips the wait. In both cases it then moves each finished job from the front of jobs_ into a local vector and calls each completion in a loop. Nothing in that loop looks at how long the completions take, so the cost of a call is the sum of whatever happens to be ready.

That is harmless in lockstep, where the caller has already agreed to wait. It is a problem outside lockstep. World calls DeliverFinished from its frame step, and a real-time window turns lockstep off precisely so that a frame does not wait for background work. The completions still run on the calling thread, though, and a completion for a decoded picture probably does real work such as preparing a texture. A burst of finished jobs therefore ends up in a single frame.

Take three finished jobs whose completions each take 3 ms. Today a call outside lockstep collects all three and spends about 9 ms, more than half of a 60 Hz frame. With a budget of 4 ms, the first completion ends at about 3 ms, which is before the deadline, so the second one starts. It ends at about 6 ms, the deadline has passed, and the call returns. The third job is still at the front of the queue, and the next call runs it first.

I check the clock after each completion and not before the first one. That way a completion that takes 10 ms on its own still runs, and the queue moves on with every call that finds a finished job at the front. Checking beforehand could stall the queue if the budget were ever set to zero. The consequence is that the budget limits when completions may start, not when the last one ends, because a std::function cannot be interrupted halfway. The comment on the constant has to say that.

For the value I choose 4 ms, about a quarter of a frame at 60 Hz. It is a judgement and not a measurement, so it belongs in one named constant where it can be tuned. Making it settable from outside would need a new declaration in the header, and nothing so far calls for one.

The leftover jobs need a place to wait. I could keep the vector and push the unused part back onto the front of jobs_, but for a while those jobs would be in the vector only, and a Drain called from inside a completion would miss them. Taking one job at a time under the mutex avoids that: whatever has not been started is still in the queue. The mutex is released before the completion runs, so a completion may still submit more work, as it can now.

Taking jobs one at a time brings a trap of its own. Today the batch is fixed before any completion runs, and the comment promises that work submitted by a completion is left for a later call. A job submitted without work counts as finished immediately, so a plain loop over the front of the queue could pick up such a job in the same call. A completion that resubmits itself that way would keep the loop going until the budget ran out. I therefore give each job a serial number, assigned in Submit under the lock, and note at the start of the call the serial of the last job that can be handed over.

With that limit, the bounded call runs a leading part of what the present code would have run, and never something extra. Suppose the first job has finished, the second is still running, and the third was submitted without work. The scan stops at the second job, so the limit is 1. The loop runs the first completion, finds serial 2 at the front, and stops. Today's loop also stops at the second job, so the outcome is the same. When the front job has not finished, the limit is 0, and since serials start at 1, nothing is taken.

Lockstep must not use the budget at all. Its purpose is that a run with the same inputs repeats exactly, and how many completions fit into 4 ms depends on the machine and its load. Drain has to be complete for a similar reason: tests rely on it to hand over what was submitted. Both keep the present path, which waits and then runs the whole batch, and the boolean disappears because that path now always waits.

Switching modes stays safe. If a real-time call leaves finished jobs behind and lockstep is then turned on, or Drain is called, those jobs are still at the front of jobs_. The wait has nothing to do for them, because queuedWork counts only unfinished jobs, and the collecting loop takes them first. Submission order therefore holds across the switch.

There is a cost to accept. If completions regularly need more time than the budget allows, finished jobs wait longer, and whatever their results hold stays in memory for that time. I prefer that to dropping or reordering work, since order is part of what callers are told. A caller outside lockstep that expects a single DeliverFinished to hand over a whole burst would notice the difference, so the remaining users of that mode should be checked for that assumption.

A test should turn lockstep off, submit several jobs, and wait until their work has run without calling Drain. With completions that each sleep longer than 4 ms, one DeliverFinished call should run exactly one of them, and repeated calls should run the rest in submission order. A second case should let a completion submit a job without work and check that its completion waits for a later call. A third should leave jobs behind and check that Drain, and a lockstep DeliverFinished, hand over all of them. Sleeping completions keep the first case independent of machine speed, because a slow machine only makes them longer.

@@ -3,10 +3,15 @@
  * whichever thread calls DeliverFinished or Drain. One mutex guards the queue, and a job stays
  * queued while it runs, leaving only once it is finished and at the front. Work and completions
  * both run with the mutex released, so either may submit more.
+ *
+ * Outside lockstep, DeliverFinished starts completions for a limited time only. The finished jobs
+ * it does not get to stay at the front of the queue for the next call.
  */
 #include "platform/engine/BackgroundWork.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,7 +27,12 @@
   std::function<void()> work;
   std::function<void()> done;
   bool finished = false;
+  std::uint64_t serial = 0;  // counts up from 1 in submission order
 };
+
+// How long one DeliverFinished may go on starting completions outside lockstep: about a quarter of
+// a 60 Hz frame. A completion already started is not cut short, so a call can take longer.
+constexpr std::chrono::milliseconds kHandOverBudget{4};
 
 class Worker {
  public:
@@ -44,19 +54,19 @@
       // block the queue and a waiting Deliver would never return. The test must come before work
       // is moved from.
       const bool nothingToDo = !work;
-      jobs_.push_back(std::make_shared<Job>(Job{std::move(work), std::move(done), nothingToDo}));
+      jobs_.push_back(std::make_shared<Job>(Job{std::move(work), std::move(done), nothingToDo, ++lastSerial_}));
       // Started by the first Submit, under the lock so that two callers cannot both start it.
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     }
     wake_.notify_all();
   }
 
-  // Completions in submission order: a piece that finished early waits for the ones before it.
-  void Deliver(bool waitForAll) {
+  // Waits until all submitted work has run, then runs its completions in submission order.
+  void DeliverAll() {
     std::vector<std::shared_ptr<Job>> ready;  // not a deque: an empty vector allocates nothing
     {
       std::unique_lock lock(mutex_);
-      if (waitForAll) finishedSignal_.wait(lock, [&] { return pendingWork_ == 0 && queuedWork() == 0; });
+      finishedSignal_.wait(lock, [&] { return pendingWork_ == 0 && queuedWork() == 0; });
       while (!jobs_.empty() && jobs_.front()->finished) {
         ready.push_back(std::move(jobs_.front()));
         jobs_.pop_front();
@@ -64,6 +74,19 @@
     }
     // Work submitted by one of these completions is left for a later call.
     for (auto& job : ready) World::Guard(job->done, "background work");
+  }
+
+  // Completions in submission order, without waiting for work: a piece that finished early waits
+  // for the ones before it. No further completion is started once the budget is spent, but the
+  // first one always runs, so the queue moves on however slow a completion is.
+  void DeliverWithin(std::chrono::steady_clock::duration budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // Fixed before any completion runs: work submitted by one of them is left for a later call.
+    const std::uint64_t last = LastDeliverable();
+    while (auto job = TakeUpTo(last)) {
+      World::Guard(job->done, "background work");
+      if (std::chrono::steady_clock::now() >= deadline) return;
+    }
   }
 
   // Not guarded by mutex_; the background thread does not read it.
@@ -74,8 +97,31 @@
   std::condition_variable wake_, finishedSignal_;
   std::deque<std::shared_ptr<Job>> jobs_;  // submitted, not yet handed over
   int pendingWork_ = 0;                    // being run right now
+  std::uint64_t lastSerial_ = 0;           // of the job submitted last
   bool stopping_ = false;
   std::thread thread_;
+
+  // The serial of the last job that can be handed over now, it and all jobs before it being
+  // finished; 0 when there is none.
+  std::uint64_t LastDeliverable() {
+    std::lock_guard lock(mutex_);
+    std::uint64_t last = 0;
+    for (const auto& j : jobs_) {
+      if (!j->finished) break;
+      last = j->serial;
+    }
+    return last;
+  }
+
+  // Takes the front job off the queue, or returns null when there is none with a serial up to last
+  // (a result of LastDeliverable, so the job taken is finished).
+  std::shared_ptr<Job> TakeUpTo(std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty() || jobs_.front()->serial > last) return nullptr;
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
 
   std::size_t queuedWork() const {
     std::size_t n = 0;
@@ -128,9 +174,16 @@
 void Submit(std::function<void()> work, std::function<void()> done) {
   TheWorker().Submit(std::move(work), std::move(done));
 }
-void DeliverFinished() { TheWorker().Deliver(TheWorker().lockstep); }
+void DeliverFinished() {
+  Worker& worker = TheWorker();
+  // No budget in lockstep: how many completions fit into it differs from run to run.
+  if (worker.lockstep)
+    worker.DeliverAll();
+  else
+    worker.DeliverWithin(kHandOverBudget);
+}
 void SetLockstep(bool on) { TheWorker().lockstep = on; }
 bool lockstep() { return TheWorker().lockstep; }
-void Drain() { TheWorker().Deliver(true); }
+void Drain() { TheWorker().DeliverAll(); }
 
 }  // namespace engine::BackgroundWork
